Some messages about a scene line that ends too early say nothing useful. A missing vertex count is told as "no numbers where  are expected", with a hole where the amount belongs. A resolution line without its numbers is told as "" is not two whole numbers. A view-block keyword directly followed by "#" is blamed for an empty piece of text after it. In these cases the warning and the strict refusal should say that the numbers are absent, and a comment right behind a keyword should not count as a passed-over character. Messages for lines that do hold something should keep their wording.

The three cases share one cause: the wording assumes that there is something to quote or an amount to name, and a line that ends at its keyword offers neither. The user then gets a pair of empty quotes or a sentence with a hole in it. Under strict reading this is worse, because the same fault supplies the words after "expected", and those words are the whole explanation of the refusal.

The missing count is the clearest case. The missingNumbers case builds both phrasings around subject.numbersExpected. The parser tells a count fault with an empty subject, so numbersExpected is an empty string there. I expect findCountFault to report an absent count as missingNumbers with numbers 0. From such a fault, the present code makes the warning "no numbers where  are expected; the missing ones read as 0", with two spaces in the middle. The refusal text becomes " numbers, not none", which starts with a space and names no amount.

I want the empty numbersExpected itself to select a different sentence. For the same fault the warning becomes "the line ends where a whole number is expected; the number is read as 0", and the refusal text becomes "a whole number, not the end of the line". Neither sentence depends on fault.numbers, so they would also hold if several counts were read and only the first were present. Saying "whole number" is right because the subject without an amount is the one passed for a count.

An alternative is to have the parser pass "1" as the expected amount. That gives "no numbers where 1 are expected" and "1 numbers, not none", which is still poor English, and it still does not say that a whole number is needed. Another alternative is to report an absent count as notACount, but that message quotes a field, so it would only move the empty quotes to another place. Choosing the words where the text is built leaves the fault kinds as they are.

The resolution has the same weakness in another form. Its case clamps fault.at to the line's size and quotes everything from there. The parser looks for the two counts from position 11, and a line holding just "resolution" and its LF is exactly 11 bytes long. With fault.at at 11 the subspan is empty, so with columns 0 and rows 0 the warning reads: "" is not two whole numbers; the picture is 0 x 0. The refusal ends in "not" followed by the same empty quotes.

For this case nothingLeft already asks the right question: are there only blanks up to the line's end or its comment? If so, the warning becomes "no whole numbers where the width and height are expected; the picture is 0 x 0", and the refusal text becomes "the width and height as two whole numbers, not none". The picture's size stays in the message, since it is what the user needs in order to see the consequence. A line that holds only one number, such as "512", still has something to quote and keeps its present sentence.

That test also makes the clamp on fault.at unnecessary in the quoting branch. nothingLeft returns true whenever its starting position is at or past line.size(), because firstCharacter does not move back. When it returns false, fault.at is therefore below the size and line.subspan(fault.at) is valid. The size comparison in nothingLeft has to stay ahead of the byte access, as its comment demands.

The gap case is a false report rather than a bad sentence. findGapFault accepts letters, blanks and LF between compared and position, but not "#", although nothingLeft treats LF and "#" alike as the end of what a line says. Take the line "up#" with compared 2 and position 3. The loop finds "#" at offset 2 and returns gapNotBlank with at 2 and end 3. shownLine drops the "#" that ends a line, so the warning is: "" after "up" is passed over. The refusal asks for a blank after "up" and not for an empty pair of quotes.

A blank after the keyword would not repair that line, since what it lacks is numbers. With "#" accepted like LF, the loop reaches the end and the function returns no fault. The parser also runs findNumberFault from position with an expected amount, so the absent numbers are probably told there; the order of the two checks in the parser still has to be confirmed. Rewording the empty quote in the gap message would be the wrong remedy, because the complaint itself is mistaken. A real stray character is still found: in "u1#" with compared 1 and position 3, the fault is at offset 1 as before.

The oversight comes from spelling out the line's end separately in each place, so I would give that rule one small predicate, endsLine, next to nothingLeft. nothingLeft, findGapFault and quotedField can all use it. For nothingLeft and quotedField this changes no result, since both already compare with LF and "#". It only ensures that the places agree on what ends a line.

The wording of missing numbers and of the resolution now has two branches each, so I would move each into its own function just before describeFault. The switch then stays short, and its closing remark that each kind returns inside it remains true. When numbersExpected is given, the sentences must come out exactly as today: 2 numbers held with "4" expected still gives "2 numbers where 4 are expected; the missing ones read as 0" and "4 numbers, not 2".

Tests should pin both phrasings for a missingNumbers fault with an empty subject, and for a notAResolution fault on a line that ends after its keyword, once with LF and once with "#". They should check that findGapFault on "up#" with 2 and 3 returns no fault, while "u1#" with 1 and 3 still returns gapNotBlank at offset 1. One case with an expected amount and one resolution line with a single number guard the existing sentences.

@@ -26,12 +26,17 @@
     return from;
 }
 
+// The LF or "#" that ends what a line says.
+bool endsLine(std::uint8_t c) {
+    return c == '\n' || c == '#';
+}
+
 // Only blanks up to the line's end or its comment.
 bool nothingLeft(std::span<const std::uint8_t> line, std::size_t from) {
     const std::size_t at = firstCharacter(line, from);
     // The size test must come first: the field before may have taken the LF or "#" as its
     // terminator, which leaves `at` past the last byte.
-    return at >= line.size() || line[at] == '\n' || line[at] == '#';
+    return at >= line.size() || endsLine(line[at]);
 }
 
 std::string plural(std::uint32_t n, std::string_view word) {
@@ -86,7 +91,9 @@
     // and no fault.
     const std::size_t end = std::min(position, line.size());
     for (std::size_t at = compared; at < end; ++at) {
-        if (!isLetter(line[at]) && line[at] != ' ' && line[at] != '\n')
+        // "up#" just ends at its keyword: what it lacks is numbers, not a blank, and a quote of
+        // the "#" alone would be empty.
+        if (!isLetter(line[at]) && line[at] != ' ' && !endsLine(line[at]))
             return {FaultKind::gapNotBlank, at, end, 0, 0.0};
     }
     return {};
@@ -119,7 +126,7 @@
 // but is shown whole.
 std::string quotedField(std::span<const std::uint8_t> line, std::size_t at) {
     std::size_t end = std::min(at, line.size());
-    while (end < line.size() && line[end] != ' ' && line[end] != '\n' && line[end] != '#') ++end;
+    while (end < line.size() && line[end] != ' ' && !endsLine(line[end])) ++end;
     return "\"" + shownLine(line.subspan(std::min(at, end), end - std::min(at, end))) + "\"";
 }
 
@@ -130,6 +137,39 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return {text, result.ptr};
 }
+
+namespace {
+
+// A line that ends before its numbers do. The subject of a count names no expected amount, so
+// the words for an empty `numbersExpected` must do without one.
+FaultText describeMissingNumbers(const LineFault& fault, std::string_view numbersExpected) {
+    if (numbersExpected.empty())
+        return {"the line ends where a whole number is expected; the number is read as 0",
+                "a whole number, not the end of the line"};
+    const std::string held = fault.numbers == 0 ? "no numbers" : plural(fault.numbers, "number");
+    const std::string expected(numbersExpected);
+    // With 2 numbers held and "4" expected: "2 numbers where 4 are expected" and "4 numbers,
+    // not 2".
+    return {held + " where " + expected + " are expected; the missing ones read as 0",
+            expected + " numbers, not " +
+                (fault.numbers == 0 ? "none" : std::to_string(fault.numbers))};
+}
+
+// A resolution line without two whole numbers, quoted from its first count on if it has one.
+FaultText describeResolution(const LineFault& fault, std::span<const std::uint8_t> line,
+                             const FaultSubject& subject) {
+    const std::string picture = "; the picture is " + std::to_string(subject.columns) + " x " +
+                                std::to_string(subject.rows);
+    const std::string wanted = "the width and height as two whole numbers, not ";
+    if (nothingLeft(line, fault.at))
+        return {"no whole numbers where the width and height are expected" + picture,
+                wanted + "none"};
+    // Something is left, so `at` lies within the line.
+    const std::string numbers = "\"" + shownLine(line.subspan(fault.at)) + "\"";
+    return {numbers + " is not two whole numbers" + picture, wanted + numbers};
+}
+
+}  // namespace
 
 FaultText describeFault(const LineFault& fault, std::span<const std::uint8_t> line,
                         const FaultSubject& subject) {
@@ -146,16 +186,8 @@
             return {field + " is not a whole number; read as " + shownNumber(fault.value),
                     "a whole number, not " + field};
         }
-        case FaultKind::missingNumbers: {
-            const std::string held =
-                fault.numbers == 0 ? "no numbers" : plural(fault.numbers, "number");
-            const std::string expected(subject.numbersExpected);
-            // With 2 numbers held and "4" expected: "2 numbers where 4 are expected" and "4
-            // numbers, not 2".
-            return {held + " where " + expected + " are expected; the missing ones read as 0",
-                    expected + " numbers, not " +
-                        (fault.numbers == 0 ? "none" : std::to_string(fault.numbers))};
-        }
+        case FaultKind::missingNumbers:
+            return describeMissingNumbers(fault, subject.numbersExpected);
         case FaultKind::gapNotBlank: {
             const std::size_t from = std::min(fault.at, line.size());
             // The max keeps the unsigned subtraction from wrapping when `end` lies before `from`.
@@ -165,13 +197,8 @@
             return {passed + " after " + keyword + " is passed over",
                     "a blank after " + keyword + ", not " + passed};
         }
-        case FaultKind::notAResolution: {
-            const std::size_t from = std::min(fault.at, line.size());
-            const std::string numbers = "\"" + shownLine(line.subspan(from)) + "\"";
-            return {numbers + " is not two whole numbers; the picture is " +
-                        std::to_string(subject.columns) + " x " + std::to_string(subject.rows),
-                    "the width and height as two whole numbers, not " + numbers};
-        }
+        case FaultKind::notAResolution:
+            return describeResolution(fault, line, subject);
         case FaultKind::wordAsVertex: {
             // The whole line is quoted, not just its first word, as all of it was taken for a
             // vertex.
